When a check in the lengths tests fails, the report often does not say enough to act on. The generated-exercise and fixture loops can fail without naming the exercise or step. Verdict mismatches come without what the pupil would read, and a missing mix of exercises is not named. An unreadable or malformed fixture shows up as a bare failed check. The session tests assume that the control table matches the answers, and the unit-note test goes on after an earlier step is refused. Failures should state their cause and place, with every current check kept.

These tests walk through many generated exercises, a JSON fixture and two tutoring sessions, so a failure is useful only if it says which exercise, which step and what went wrong. At present much of that is missing. The checks themselves are sound; their reports and a few unchecked assumptions are the weak part.

The generation loop starts at 1 and advances by 37 up to 999999. QCOMPARE and plain QVERIFY report values or an expression, not the loop variable. If such a check fails for exercise 38, the second one drawn, nothing in its report says 38, and finding it again means running the loop under a debugger or adding a temporary print.

I could rewrite each check as QVERIFY2 with a hand-built message, but that would lose the actual and expected values that QCOMPARE prints. A small scope object, Whereabouts, fits better. It holds a description of the place, and its destructor prints that description if QTest::currentTestFailed() is true. A failed check macro returns from the test function, so the destructor runs with the failure already recorded. For exercise 38 the log then has the usual failure plus "While checking exercise 38". Passing iterations print nothing.

The set of mixes needs different treatment. QCOMPARE on a std::set has no built-in way to print the contents, so the failure probably says only that the values differ. Comparing two QStringList values would be better, but when the sizes differ Qt tends to report only the sizes, and a missing mix is exactly that case. I therefore join each set into one string with Listed. Sets iterate in sorted order and the keys contain no spaces, so equal strings still mean equal sets, and both sides appear in full.

The same helper sharpens the end of the hint test. That test asks only for eight distinct keys, and the number 7 against 8 does not say which mix is absent. The comment there already derives the eight from two figures, exact or rounded, worked out or not. Writing the eight keys out makes the expectation explicit and lets the failure show, for instance, that "2=w" never appeared. It is at least as strict as the count.

The fixture has several silent failure paths. A file that cannot be opened fails a bare QVERIFY without the path or the system's reason. A syntax error is discarded because fromJson is called without a QJsonParseError, so the test gets an empty array and fails on the size check. Someone who left a trailing comma in the fixture is told that the size is not at least 7, which points in the wrong direction.

I keep the opening result in a variable before building its message. QVERIFY2 may pass its condition and description as arguments of a single call, whose evaluation order C++ does not fix, so errorString() could otherwise be read before open() has run. After that, a parse error is reported with its text and offset, a document that is not an array is rejected by name, and a short fixture reports how many exercises it holds. The minimum of seven stays.

An entry without a usable "number" is subtler. toInt() returns 0 in that case, and the present code passes 0 to NumberedTask although exercise numbers start at kFirstExerciseNumber, which is 1. The comparison that fails next is about an exercise nobody asked for. With the range check, the value 0 fails at once and the message prints the offending entry as compact JSON. Valid entries go on as before, with their number and step announced if a comparison fails.

The table-driven verdict test compares two Code values. Code is a plain enum class, so a mismatch probably prints as two integers: 28 where 29 was expected, when WrongRounding comes back in place of WrongQuotient. The reader has to count enumerators to decode that. A hand-kept table of 32 enumerator names would be one more thing to maintain, whereas every verdict already has an Outcome with the message for the pupil. Described combines the number with that message, and the failure also shows the step and the typed answers.

The hint test already reports the exercise and step when right answers are refused, but not the verdict that refused them. Its second check prints the hint and the answer without the exercise. A Whereabouts around both supplies the place, so each message can concentrate on the cause: the verdict in one case, the missing answer in the other.

Both session tests fill the controls through answers[next++]. If a step had one more Answer row than RightAnswers returns values, that would read past the end of the vector, which is undefined behaviour and not a test failure. TypeAnswers first collects the step's Answer controls and compares the counts. With nine answers and ten controls it returns "step 4 has 10 answer controls for 9 answers" and types nothing. The other direction matters too, because a leftover answer is ignored today.

Validation has a similar gap: FindRole returns -1 when no control matches, and that index goes straight into the event. ValidateStep checks for it, presses the button, and returns the reason if the step is not accepted. It looks at lastCode before converting it, since 0 means no verdict and is not a Code. I keep typing and validating as separate helpers because the whole-exercise test asserts that the session is not finished after the answers are typed and before the button is pressed, and that assertion has to stay at that moment.

The test on a unit typed with the number deliberately has step 4 refused. If step 2 were refused instead, the present loop would carry on and the test would fail later on the typing note, far from the cause. Steps 1 to 3 must now be accepted, which is safe because the whole-exercise test already requires the same right answers to be accepted for exercise 12. The lookup of "resultat1" also gets a null check, because FindNamed returns nullptr for an unknown name and the present code dereferences it directly.

No new test case is needed, since the behaviour of the lengths kind is not changing. What has to hold is that everything passing today still passes: the new conditions follow from the declared contracts of the table, the exercise numbers and the verdicts. The one assumption to confirm by running the suite is that the Answer controls of each step match RightAnswers in number, which its declaration promises by giving the answers in the table's order.

@@ -80,6 +80,65 @@
   return out;
 }
 
+// Says where a loop stood when a check inside it failed: QCOMPARE gives the two values, not the
+// exercise or the step they belong to. A failed check returns from the test, so the destructor
+// runs with the failure already recorded.
+class Whereabouts {
+ public:
+  explicit Whereabouts(const QString& place) : place_(place) {}
+  ~Whereabouts() {
+    if (QTest::currentTestFailed()) qWarning("While checking %s", qPrintable(place_));
+  }
+
+ private:
+  Q_DISABLE_COPY(Whereabouts)
+  QString place_;
+};
+
+// A verdict as a failure shows it: its number and what the mascot says.
+QString Described(Code code) {
+  return QString("code %1 (%2)").arg(static_cast<int>(code)).arg(Q(Text(OutcomeOf(code).message)));
+}
+
+// A set of mixes as one text, so that a failed QCOMPARE prints both sets whole.
+QString Listed(const std::set<std::string>& mixes) {
+  QStringList out;
+  for (const std::string& mix : mixes) out << QString::fromStdString(mix);
+  return out.join(" ");
+}
+
+// Types a step's answers into its Answer rows, in the table's order, which RightAnswers follows.
+// Returns why they could not be typed, empty when they were.
+QString TypeAnswers(Tutor& tutor, ControlTable table, int step, const std::vector<Text>& answers) {
+  std::vector<int> controls;
+  for (const ControlRow& row : table) {
+    if (row.step == step && row.role == Role::Answer)
+      controls.push_back(static_cast<int>(IndexOf(table, row)));
+  }
+  if (controls.size() != answers.size()) {
+    return QString("step %1 has %2 answer controls for %3 answers")
+        .arg(step)
+        .arg(controls.size())
+        .arg(answers.size());
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    tutor.Do({controls[i], What::Edit, answers[i]});
+  return {};
+}
+
+// Presses a step's "valider". Returns why the step was not accepted, empty when it was.
+QString ValidateStep(Tutor& tutor, ControlTable table, int step) {
+  const int button = FindRole(table, Role::Validate, step);
+  if (button < 0) return QString("step %1 has no control to validate it").arg(step);
+  tutor.Do({button, What::Press});
+  // 0 is no verdict at all, and no Code.
+  const int last = tutor.screen().lastCode;
+  if (last == 0) return QString("step %1 got no verdict").arg(step);
+  const Code code = static_cast<Code>(last);
+  if (OutcomeOf(code).accepts) return {};
+  return QString("step %1 was refused: %2").arg(step).arg(Described(code));
+}
+
 }  // namespace
 
 // Task and Code must be registered metatypes to serve as columns of the QTest data table in
@@ -109,6 +168,7 @@
   std::set<std::string> seen;  // figure, exact, worked out: every mix occurs
   // Stepping by 37 from 1 draws 27 027 exercises spread over the whole numbering.
   for (std::uint32_t n = 1; n <= 999999; n += 37) {
+    const Whereabouts exercise(QString("exercise %1").arg(n));
     const Task task = NumberedTask(n);
     const auto& t = task.tenths;
     for (int side = 0; side < kSides; ++side) {
@@ -169,7 +229,7 @@
   // whole is given, and a side is always a difference.
   const std::set<std::string> every = {"1=",  "1~",  "2=",  "2~",  "1=+",
                                        "1=-", "1~+", "1~-", "2=-", "2~-"};
-  QCOMPARE(seen, every);
+  QCOMPARE(Listed(seen), Listed(every));
 }
 
 // The fixture the page's tests work from, kept by hand: one exercise of
@@ -178,19 +238,34 @@
   // The fixture is read from the source tree, not the build tree, through the PARALINE_SOURCE_DIR
   // macro.
   QFile file(QStringLiteral(PARALINE_SOURCE_DIR "/tests/lengths_exercises.json"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QJsonArray fixture = QJsonDocument::fromJson(file.readAll()).array();
+  // Opened before the check, whose message may be built before its condition is evaluated.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  QVERIFY2(error.error == QJsonParseError::NoError,
+           qPrintable(QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+  QVERIFY2(document.isArray(), "the fixture is not an array of exercises");
+  const QJsonArray fixture = document.array();
   // At least seven entries are required, so an emptied or truncated fixture fails instead of
   // passing vacuously.
-  QVERIFY(fixture.size() >= 7);
+  QVERIFY2(fixture.size() >= 7,
+           qPrintable(QString("the fixture holds %1 exercises").arg(fixture.size())));
   for (const QJsonValue& entry : fixture) {
     const QJsonObject e = entry.toObject();
-    const Task task = NumberedTask(static_cast<std::uint32_t>(e["number"].toInt()));
+    // A number missing or of another type reads as 0, which is no exercise.
+    const int number = e["number"].toInt();
+    QVERIFY2(number >= static_cast<int>(kFirstExerciseNumber) &&
+                 number <= static_cast<int>(kLastExerciseNumber),
+             QJsonDocument(e).toJson(QJsonDocument::Compact).constData());
+    const Whereabouts exercise(QString("fixture exercise %1").arg(number));
+    const Task task = NumberedTask(static_cast<std::uint32_t>(number));
     QCOMPARE(task.figure, e["figure"].toInt());
     QCOMPARE(task.exact, e["exact"].toBool());
     QCOMPARE(task.workedOut.has_value(), e["workedOut"].toBool());
     QCOMPARE(Q(QuestionOf(task)), e["question"].toString());
     for (int step = 1; step <= kSteps; ++step) {
+      const Whereabouts atStep(QString("step %1").arg(step));
       QStringList answers;
       for (const Text& answer : RightAnswers(task, step)) answers << Q(answer);
       // Each entry's "steps" array holds, per step, the right answers in the order RightAnswers
@@ -353,7 +428,11 @@
   QFETCH(QStringList, answers);
   QFETCH(QStringList, ratios);
   QFETCH(Code, code);
-  QCOMPARE(Check(task, step, Texts(answers), Texts(ratios)), code);
+  const Code given = Check(task, step, Texts(answers), Texts(ratios));
+  QVERIFY2(given == code, qPrintable(QString("step %1, answers %2: %3 instead of %4")
+                                         .arg(step)
+                                         .arg(answers.join(" | "), Described(given),
+                                              Described(code))));
 }
 
 void LengthsTest::lastHintIsAcceptedAtEveryStep() {
@@ -370,18 +449,20 @@
     for (int step = 1; step <= kSteps; ++step) {
       const std::vector<Text> answers = RightAnswers(task, step);
       const Code code = Check(task, step, answers, ratios);
-      QVERIFY2(OutcomeOf(code).accepts, qPrintable(QString("%1, step %2").arg(n).arg(step)));
+      const Whereabouts place(QString("exercise %1, step %2").arg(n).arg(step));
+      QVERIFY2(OutcomeOf(code).accepts, qPrintable("right answers refused: " + Described(code)));
       // The last hint writes every answer as typed (a list's item aside).
       const Text hint = HintOf(task, step, kHintLevels);
       for (const Text& answer : answers) {
         QVERIFY2(answer == U"cm" || hint.find(answer) != Text::npos,
-                 qPrintable(Q(hint) + " / " + Q(answer)));
+                 qPrintable("no \"" + Q(answer) + "\" in the last hint: " + Q(hint)));
       }
     }
   }
   // Keys here ignore sum versus difference, leaving 2 figures × exact or rounded × worked out or
   // not = 8 mixes.
-  QCOMPARE(mixes.size(), std::size_t{8});
+  const std::set<std::string> every = {"1=", "1=w", "1~", "1~w", "2=", "2=w", "2~", "2~w"};
+  QCOMPARE(Listed(mixes), Listed(every));
 }
 
 void LengthsTest::aWholeExerciseThroughTheSession() {
@@ -391,19 +472,12 @@
   tutor.Open(12);
   const auto& task = NumberedTask(12);
   for (int step = 1; step <= kSteps; ++step) {
-    const std::vector<Text> answers = RightAnswers(task, step);
-    std::size_t next = 0;
-    // Answers go to the step's Answer rows in the table's order, so that order must match the
-    // order of RightAnswers.
-    for (const ControlRow& row : table) {
-      if (row.step != step || row.role != Role::Answer) continue;
-      tutor.Do({static_cast<int>(IndexOf(table, row)), What::Edit, answers[next++]});
-    }
+    const QString untyped = TypeAnswers(tutor, table, step, RightAnswers(task, step));
+    QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
     // The session is not finished before the current step is validated, including the last one.
-    QVERIFY(!tutor.screen().finished);
-    tutor.Do({FindRole(table, Role::Validate, step), What::Press});
-    QVERIFY2(OutcomeOf(static_cast<Code>(tutor.screen().lastCode)).accepts,
-             qPrintable(Q(tutor.screen().message)));
+    QVERIFY2(!tutor.screen().finished, qPrintable(QString("finished before step %1").arg(step)));
+    const QString refusal = ValidateStep(tutor, table, step);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   }
   QVERIFY(tutor.screen().finished);
   QVERIFY(tutor.screen().message.find(U"Bravo") != Text::npos);
@@ -422,14 +496,15 @@
     // Index 7 is the result field of the first length. Appending " cm" gives a value the rules
     // refuse.
     if (step == 4) answers[7] += U" cm";
-    std::size_t next = 0;
-    for (const ControlRow& row : table) {
-      if (row.step == step && row.role == Role::Answer)
-        tutor.Do({static_cast<int>(IndexOf(table, row)), What::Edit, answers[next++]});
-    }
-    tutor.Do({FindRole(table, Role::Validate, step), What::Press});
-  }
-  const std::size_t result = IndexOf(table, *FindNamed(table, "resultat1"));
+    const QString untyped = TypeAnswers(tutor, table, step, answers);
+    QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
+    const QString refusal = ValidateStep(tutor, table, step);
+    // Only step 4 holds a fault: a refusal before it is not the one this test is about.
+    if (step < 4) QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  }
+  const ControlRow* const field = FindNamed(table, "resultat1");
+  QVERIFY2(field != nullptr, "the table has no control named resultat1");
+  const std::size_t result = IndexOf(table, *field);
   // The note is stored under the control's index in the table; exercise 12's first length is 6,2.
   QCOMPARE(Q(tutor.screen().typingNotes[result]), QString("Sans l'unité : 6,2"));
   QVERIFY(!OutcomeOf(static_cast<Code>(tutor.screen().lastCode)).accepts);
